When a batch is addressed by several workers, the command copies that did not leave an interface are listed in an order that depends on which worker took which camera. List them in the order the cameras were given, as the outcomes already are, so reports are repeatable and easy to match to the batch.

AddressAll writes each outcome to the slot of its camera, so the outcomes follow the input whatever the scheduling. The copies that did not leave are treated differently: each worker appends them to workerNotSent[worker], and the lists are joined worker by worker after the threads end. Since the shared counter decides at run time who takes which camera, the order in notSent is the order of the workers and not of the cameras.

Take cameras A, B and C with two workers, where each command loses one copy. If worker 0 takes A and C while worker 1 takes B, the present merge gives A, C, B. If worker 1 happens to take A and worker 0 takes B and C, it gives B, C, A. With one list per camera, both schedules give A, B, C. With a single worker the order is already that of the cameras, and it stays so.

Sorting the merged entries afterwards is the other option, but a CommandCopyNotSent carries only the MAC and the copy, not the camera's position, so two batch entries with the same MAC could not be told apart. Indexing the lists by camera avoids that and still needs no lock: the atomic increment hands each index to exactly one worker, so no two threads touch the same list. The cost is one vector object per camera, empty in the usual case, which is small next to a SetOutcome per camera.

The size of workerNotSent also sets the number of threads, so that number needs a value of its own, still at least one when workers is 0. The worker number then has no other use, and the lambda no longer takes it. Cameras passed over after a stop leave their lists empty and add nothing, and entries already in the caller's notSent stay in front because the merge still inserts at the end. A test should use several workers and cameras whose copies fail on one interface, and check that the MACs in notSent follow the input; it should also cover workers equal to 0.

@@ -3,8 +3,8 @@
  * AddressAll shares the cameras out among worker threads, each with a command channel of its own,
  * and a worker calls AddressOne, which sends one command and waits for its answer before that
  * worker takes the next camera. Outcomes go into the slot of their camera, so they keep the
- * input's order whichever worker ends first. Copies that did not leave are gathered per worker and
- * merged once the threads have joined.
+ * input's order whichever worker ends first. Copies that did not leave are gathered per camera and
+ * merged in that same order once the threads have joined.
  */
 #include "operations/addressing.h"
 
@@ -85,9 +85,11 @@
                                    const std::vector<platform::Ipv4Interface>& host,
                                    gvcp::Collect collect, Progress* progress) {
     std::vector<SetOutcome> outcomes(cameras.size());
-    // One list per worker, so that appending needs no lock. Its size also sets the number of
-    // threads, at least one even when `workers` is 0.
-    std::vector<std::vector<CommandCopyNotSent>> workerNotSent(std::max<std::size_t>(workers, 1));
+    // One list per camera, so that appending needs no lock and the merged copies keep the input's
+    // order whichever worker took the camera.
+    std::vector<std::vector<CommandCopyNotSent>> cameraNotSent(cameras.size());
+    // At least one even when `workers` is 0.
+    const std::size_t threadCount = std::max<std::size_t>(workers, 1);
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t done = 0;
@@ -101,10 +103,10 @@
     // a stop keeps the next command from going out.
     gvcp::ChannelSettings awaitWhole = settings;
     awaitWhole.stopRequested = nullptr;
-    const auto work = [&](std::size_t worker) {
+    const auto work = [&] {
         gvcp::CommandChannel channel(awaitWhole);
         // The atomic increment hands each index to exactly one worker, which makes the unlocked
-        // writes to `outcomes` free of races.
+        // writes to `outcomes` and `cameraNotSent` free of races.
         for (std::size_t index = next++; index < cameras.size(); index = next++) {
             // After a stop the loop runs on instead of breaking off, so that each remaining camera
             // is marked as stopped; otherwise it would keep the default NoAnswer, as if a command
@@ -117,20 +119,20 @@
                 stopped.stopped = true;
                 continue;
             }
-            outcomes[index] = AddressOne(channel, cameras[index], workerNotSent[worker], host,
+            outcomes[index] = AddressOne(channel, cameras[index], cameraNotSent[index], host,
                                          collect);
             report();
         }
     };
     {
         // A jthread joins when destroyed, so the end of this block waits for the workers before
-        // their lists are read.
+        // the cameras' lists are read.
         std::vector<std::jthread> running;
-        for (std::size_t worker = 0; worker < workerNotSent.size(); ++worker) {
-            running.emplace_back(work, worker);
+        for (std::size_t worker = 0; worker < threadCount; ++worker) {
+            running.emplace_back(work);
         }
     }
-    for (const auto& list : workerNotSent) {
+    for (const auto& list : cameraNotSent) {
         notSent.insert(notSent.end(), list.begin(), list.end());
     }
     return outcomes;
